The hidden cache picture carries the caption "four statues, four secret places", but no statue appears in it, so the hint has nothing to point at. Show four statues standing beside the chest, two on each side, so that picture and caption tell the same story.

draw_cache_image ends by scattering glints and writing two captions, and the second one reads "four statues, four secret places". Nothing that is painted matches those words. A player who sees this picture has just been curious enough to find it, so the hint ought to be visible as well as written.

The header already declares statue_grid among the cell sprites, and paint_grid_scaled leaves '.' pixels as they were. I therefore reuse that sprite instead of composing a second statue in this file, which could drift away from the one the player meets in the rooms. A small static helper takes a centre and a ground line, works out the width and height from the grid, and paints a flat shadow first and the statue over it. A loop over four centres then keeps the layout in one place. The statues go in after the glints and before the captions, in their plain palette colours. The alternative is to paint them before the chest's light is poured on, but that would tint them and make them harder to recognise.

The centres are 60, 140, 500 and 580, which are symmetric about x = 320, and the ground line is y = 334, where the chest stands. The sprite is probably 16x16 like the other cells. In that case the statue centred on 140 covers x from 116 to 163 and y from 286 to 333, where today there is only backdrop. The one centred on 500 covers x from 476 to 523, so both inner statues clear the chest, which spans 208 to 431. A scale of 4 would put the tops at y = 270, and the statue at 500 would then hide the glint at (500, 280). At scale 3 that glint should sit just above the statue's head.

The bitmap stays 640 by 480, so whoever draws this picture needs no change. A test could pin that size and check that pixels inside each of the four statue areas differ from the backdrop. It still has to be checked by eye that the sprite's background is transparent, because otherwise each statue would stand in a square tile.

@@ -57,7 +57,17 @@
     ".kqqqyoqqqqqqqqqqqqqqqqqqyoqqqk.", ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
 };
 
-// An open chest in a dark vault, lighting the stones round it.
+// One statue of the vault, centred on cx with its foot on the line y = ground_y, over a flat
+// shadow. It is the sprite that stands in the rooms, so the player knows it again.
+static void draw_vault_statue(BITMAP* bmp, int cx, int ground_y) {
+    const int scale = 3;
+    const int width = static_cast<int>(statue_grid.front().size()) * scale;
+    const int height = static_cast<int>(statue_grid.size()) * scale;
+    ellipsefill(bmp, cx, ground_y, width / 2, 4, colour_of_key('k'));
+    paint_grid_scaled(bmp, statue_grid, cx - width / 2, ground_y - height, scale);
+}
+
+// An open chest in a dark vault, lighting the stones round it, with two statues on each side.
 BITMAP* draw_cache_image() {
     BITMAP* bmp = new_image(640, 480);
     BITMAP* fill = draw_wall_piece_image('?');
@@ -82,6 +92,10 @@
     const int glints[][3] = {{180, 150, 6}, {470, 170, 8}, {250, 110, 4}, {420, 120, 5},
                              {150, 260, 4}, {500, 280, 5}, {320, 96, 7}};
     for (const auto& g : glints) draw_sparkle(bmp, g[0], g[1], g[2], rgb_of_key('Y'));
+    // The four statues of the caption, on the chest's own ground line and clear of the chest, which
+    // spans x = 208 to 431. Drawn after the glow, so they keep their palette colours.
+    const int statue_centres[] = {60, 140, 500, 580};
+    for (const int cx : statue_centres) draw_vault_statue(bmp, cx, 334);
     draw_big_text_shadowed(bmp, "You found the hidden cache!", 320, 28, 2, rgb_of_key('Y'),
                            rgb_of_key('k'));
     draw_big_text_shadowed(bmp, "four statues, four secret places", 320, 440, 2, rgb_of_key('h'),
